The model tests check the circuit's bookkeeping only in spots. One test checks the item list's back links, another those of one item's port list, and the destruction tests check a few counters but no links. Several of them even leave a stale back link on the entry that becomes the head. I want the tests on adding, destroying and converting to confirm that the links, owners and port-bit counters agree with what is actually in the lists. Converting registers to scan and back several times should be covered too, because leftovers from an earlier round would otherwise go unnoticed.

The model keeps the same facts twice. Items and ports sit in doubly linked lists, and the circuit and each item also carry running totals of port bits. Every function that adds, destroys or converts something has to update both sides. A mistake there shows up as a disagreement between a list and a counter, so that agreement is what the tests should check.

At present the agreement is checked piecemeal. The test that adds ten items walks the item list and confirms that each prev mirrors the preceding next. The test on primary and item counters does the same for the ports of m1 only, and checks the owner of its first port only. The port list of the circuit's own item, which holds seven ports there, gets no link check in those lines. The destruction tests compare selected totals with literal numbers and look at no links.

There is also a weakness in how the tests destroy things. In DestroyingAnItemTakesBackKindCountersAndPortBitsButNotArea the list pointer is moved to m->getNext() and m is deleted, but r1, the new head, keeps a prev that points at freed memory. The primary port test does the same five times with setPList. Only the lookup tests take care of prev, and the scattered-removal test spells out the complete unlinking by hand.

Nothing in those tests reads the stale pointer, so they pass today. It does mean that a link check cannot simply be dropped into them, because it would fail on a state that the test itself created badly. So unlinking has to be right first, and it should be right in one place rather than repeated in each test.

I therefore want three small helpers beside the fixture. destroyItem takes an item out of any position of the circuit's list and deletes it. destroyFirstPort does this for the head of an item's port list. expectBookkeeping walks the whole circuit and compares what it finds with what the counters say.

destroyItem is the unlinking code that the scattered-removal test already contains, moved out of its loop. An item without a predecessor is the head, so the circuit's list pointer moves; otherwise the neighbour's next pointer does. The deletion comes last, because the item's next pointer cannot be read afterwards. For ports a head-only helper is enough, since the primary port test destroys from the head and no other test deletes a port directly.

expectBookkeeping recomputes the totals instead of accepting expected numbers. I considered adding more literals to each test, but each test would then verify only the totals somebody thought of. The existing literals stay, because they pin the actual values. A recomputation on its own could agree with a port that was wrongly added to both the list and the counters, so the two kinds of check complement each other.

The rules for the recomputation come from the tests themselves. Ports of the UUA item count as primary pins and leave that item's own counters at zero. Ports of other items count on the item and in the circuit's item totals. Clock and select bits share one counter, and P_UNKNOWN bits count nowhere. That last rule matters in the counter test, where the own item has a port of 100 unknown bits and m1 has one of 9.

I leave the kind counters and the area out of the recomputation on purpose. The area is not reduced when an item is destroyed, so it cannot be summed from the items present. The register counter follows how an item was created and not its current type. A rule for these would need exceptions, and the explicit expectations in the tests express them better.

Take the destruction test as an example. After m1 is destroyed, the circuit's input total is 11, made up of 8 bits on a1 and 3 on r1, and the present lines check that number. With the present lines r1's prev still holds the old address of m1 at that point. With destroyItem it is null, and the walk confirms the null head link, the 8 and 3 on the two items, the total of 11 and the 4 primary bits of port a.

The scattered-removal test gains most from this, because it removes from all over a list of 3000 added items. It removes 998 distinct items, so 2002 remain, and as all of them are ADD the functional unit counter must be 2002. That follows from the numbers in the test, and the walk then confirms that the list is still properly linked in both directions.

Conversion deserves a test of its own. toReg keeps the three scan ports it takes out and the next toSreg puts them back, so a second round runs through different code from the first. A kept port that carried an old link, or was counted twice, would not show in a single round trip. In ToSregAddsScanPortsAndAreaAndToRegRestores I only add the walk after each of the two conversions.

The new test converts two registers with outputs of 8 and 4 bits three times over. Each round must go from 12 bits to 18, since every conversion adds three scan ports of one bit, and the area must rise by twice SCAN_CONVERSION_AREA and come back. Before linking, both SCAN_OUT ports must drive nothing. The direction of the link alternates between rounds, so both registers get a link that has to be gone later. At the end r1 is destroyed while it probably still holds its kept ports, and only the 4 output bits of r2 may remain.

For failures to be readable, the walk names the item through SCOPED_TRACE and the port in the message, and the conversion test adds the round number. The link comparisons that the walk replaces are all contained in it, including the null prev of the head, so no check is lost. The comment above the fixture, which says that a test moves the list itself before deleting, also has to change to describe the helpers.

@@ -19,9 +19,9 @@
 // The tests build small circuits in memory through Circuit, Item and Port and then read back
 // lists, counters and captured messages. New items and ports go to the head of their lists, so
 // expected name lists run from the newest entry to the oldest, with the circuit's own item last.
-// The lists are linked by hand: a test that destroys an item or port first moves the list past it
-// and then deletes it, and the destructor corrects the counters. The fixture owns only the reset
-// of the shared error counter.
+// The lists are linked by hand: destroyItem and destroyFirstPort take an entry out of its list and
+// then delete it, and the destructor corrects the counters. expectBookkeeping checks that lists
+// and counters still agree. The fixture owns only the reset of the shared error counter.
 class ModelTest : public ::testing::Test {
  protected:
   // The number in "ERROR(n)" is the running value of nerrors, which outlives a single test.
@@ -29,6 +29,76 @@
   void SetUp() override { nerrors = 0; }
   void TearDown() override { nerrors = 0; }
 };
+
+// Port bits by the counter they belong in; the bits of P_UNKNOWN ports belong in none.
+struct BitCounts {
+  int ins = 0, cins = 0, outs = 0, inouts = 0;
+
+  void add(const Port* p) {
+    const int n = p->getNBits();
+    const port_type t = p->getType();
+    if (t == IN) ins += n;
+    if (t == CIN_CLK || t == CIN_SEL) cins += n;
+    if (t == OUT) outs += n;
+    if (t == INOUT) inouts += n;
+  }
+};
+
+// Walks the lists of c and checks the prev pointers, the owners and every port bit counter against
+// what is found there. The kind counters and the area are left to the tests: they follow how an
+// item was created and not what the list holds now.
+void expectBookkeeping(const Circuit& c) {
+  BitCounts primary, inner;
+  const Item* itemBefore = nullptr;
+  for (const Item* i = c.getIList(); i != nullptr; i = i->getNext()) {
+    SCOPED_TRACE(i->getName());
+    EXPECT_EQ(i->getPrev(), itemBefore);
+    EXPECT_EQ(i->getCircuit(), &c);
+    itemBefore = i;
+    BitCounts own;  // stays at zero for the circuit's own item
+    const Port* portBefore = nullptr;
+    for (const Port* p = i->getPList(); p != nullptr; p = p->getNext()) {
+      EXPECT_EQ(p->getPrev(), portBefore) << p->getName();
+      EXPECT_EQ(p->getItem(), i) << p->getName();
+      portBefore = p;
+      (i->getType() == UUA ? primary : own).add(p);
+      if (i->getType() != UUA) inner.add(p);
+    }
+    EXPECT_EQ(i->getNIns(), own.ins);
+    EXPECT_EQ(i->getNCins(), own.cins);
+    EXPECT_EQ(i->getNOuts(), own.outs);
+    EXPECT_EQ(i->getNInouts(), own.inouts);
+  }
+  EXPECT_EQ(c.getNPins(), primary.ins);
+  EXPECT_EQ(c.getNPCins(), primary.cins);
+  EXPECT_EQ(c.getNPouts(), primary.outs);
+  EXPECT_EQ(c.getNPinouts(), primary.inouts);
+  EXPECT_EQ(c.getNIns(), inner.ins);
+  EXPECT_EQ(c.getNCins(), inner.cins);
+  EXPECT_EQ(c.getNOuts(), inner.outs);
+  EXPECT_EQ(c.getNInouts(), inner.inouts);
+}
+
+// Takes item out of the list of c, wherever it stands, and destroys it. The delete comes last,
+// because the item's next pointer can no longer be read afterwards.
+void destroyItem(Circuit& c, Item* item) {
+  // Only the head has no predecessor; removing it means moving the circuit's list pointer
+  // instead of a neighbour's next pointer.
+  if (item->getPrev() != nullptr)
+    item->getPrev()->setNext(item->getNext());
+  else
+    c.setIList(item->getNext());
+  if (item->getNext() != nullptr) item->getNext()->setPrev(item->getPrev());
+  delete item;
+}
+
+// The same for the port at the head of an item's list.
+void destroyFirstPort(Item* item) {
+  Port* port = item->getPList();
+  item->setPList(port->getNext());
+  if (port->getNext() != nullptr) port->getNext()->setPrev(nullptr);
+  delete port;
+}
 
 // A new circuit already holds one item, of type UUA and with the circuit's own name, which carries
 // the primary ports. It adds no area and counts as neither functional unit, register nor
@@ -74,10 +144,7 @@
   EXPECT_EQ(c.getNMUXs(), 1);
   // Eight terms for ten items: BILBO and LFSR add nothing to the circuit's area. The total is 982.
   EXPECT_EQ(c.getArea(), 68 + 76 + 298 + 298 + 68 + 56 + 30 + 88);
-  // prev pointers mirror next pointers
-  for (Item* i = c.getIList(); i->getNext() != nullptr; i = i->getNext())
-    EXPECT_EQ(i->getNext()->getPrev(), i);
-  EXPECT_EQ(c.getIList()->getPrev(), nullptr);
+  expectBookkeeping(c);
   EXPECT_EQ(nerrors, 0);
 }
 
@@ -137,9 +204,7 @@
   // The 31 primary bits plus the item bits for inputs, control inputs, inouts and outputs make 52;
   // the 9 bits of m1.u are left out.
   EXPECT_EQ(c.getNAllBits(), 31 + 8 + 2 + 3 + 8);
-  for (Port* p = m->getPList(); p->getNext() != nullptr; p = p->getNext())
-    EXPECT_EQ(p->getNext()->getPrev(), p);
-  EXPECT_EQ(m->getPList()->getItem(), m);
+  expectBookkeeping(c);
 }
 
 // r1 is at the head of the item list when the port is added, so this shows that the port goes to
@@ -200,14 +265,10 @@
   Item* old = c.addItem("x", ADD);
   Item* newer = c.addItem("x", MUX);
   Item* other = c.addItem("y", REG);
-  // The list must be moved past the item before the delete, because the item's next pointer can no
-  // longer be read afterwards.
-  c.setIList(other->getNext());
-  delete other;
+  destroyItem(c, other);
   EXPECT_EQ(c.getItemPtr("y"), nullptr);
-  c.setIList(newer->getNext());
-  c.getIList()->setPrev(nullptr);
-  delete newer;
+  destroyItem(c, newer);
+  expectBookkeeping(c);
   // Two items shared the name x and the newer one hid the older. Once the newer is destroyed, the
   // lookup must fall back to the older one instead of failing.
   EXPECT_EQ(c.getItemPtr("x"), old);
@@ -227,16 +288,10 @@
     const std::size_t victim = (k * 7919) % items.size();
     if (gone[victim]) continue;
     gone[victim] = true;
-    Item* it = items[victim];
-    // Only the head has no predecessor; removing it means moving the circuit's list pointer
-    // instead of a neighbour's next pointer.
-    if (it->getPrev() != nullptr)
-      it->getPrev()->setNext(it->getNext());
-    else
-      c.setIList(it->getNext());
-    if (it->getNext() != nullptr) it->getNext()->setPrev(it->getPrev());
-    delete it;
+    destroyItem(c, items[victim]);
   }
+  EXPECT_EQ(c.getNFUs(), 2002);  // every item but the circuit's own is an ADD
+  expectBookkeeping(c);
   for (std::size_t k = 0; k < items.size(); ++k) {
     const std::string name = "i" + std::to_string(k);
     // Both directions are checked: a removed name must give null, and a remaining name must give
@@ -356,16 +411,16 @@
 
   // Unlink and destroy the items one by one from the head of the list.
   const int area = c.getArea();
-  c.setIList(m->getNext());
-  delete m;
+  destroyItem(c, m);
   EXPECT_EQ(c.getNMUXs(), 0);
   EXPECT_EQ(c.getNIns(), 11);
-  c.setIList(r->getNext());
-  delete r;
+  expectBookkeeping(c);
+  destroyItem(c, r);
   EXPECT_EQ(c.getNREGs(), 0);
   EXPECT_EQ(c.getNIns(), 8);
-  c.setIList(a->getNext());
-  delete a;
+  expectBookkeeping(c);
+  destroyItem(c, a);
+  expectBookkeeping(c);
   EXPECT_EQ(c.getNFUs(), 0);
   EXPECT_EQ(c.getNIns() + c.getNCins() + c.getNOuts() + c.getNInouts(), 0);
   EXPECT_EQ(c.getArea(), area);
@@ -380,27 +435,20 @@
   for (port_type t : {IN, OUT, INOUT, CIN_CLK, CIN_SEL}) uua->addPort("p", 4, t);
   EXPECT_EQ(c.getNPIOs(), 20);
   // Destroy from the head: sel, clk, inout, out, in.
-  Port* p = uua->getPList();
-  uua->setPList(p->getNext());
-  delete p;
+  destroyFirstPort(uua);
   EXPECT_EQ(c.getNPCins(), 4);
-  p = uua->getPList();
-  uua->setPList(p->getNext());
-  delete p;
+  expectBookkeeping(c);
+  destroyFirstPort(uua);
   EXPECT_EQ(c.getNPCins(), 0);
-  p = uua->getPList();
-  uua->setPList(p->getNext());
-  delete p;
+  destroyFirstPort(uua);
   EXPECT_EQ(c.getNPinouts(), 0);
-  p = uua->getPList();
-  uua->setPList(p->getNext());
-  delete p;
+  destroyFirstPort(uua);
   EXPECT_EQ(c.getNPouts(), 0);
   EXPECT_EQ(c.getNPins(), 4);
-  p = uua->getPList();
-  uua->setPList(p->getNext());
-  delete p;
+  expectBookkeeping(c);
+  destroyFirstPort(uua);
   EXPECT_EQ(c.getNPins(), 0);
+  expectBookkeeping(c);
   EXPECT_EQ(uua->getPList(), nullptr);
 }
 
@@ -453,6 +501,7 @@
   EXPECT_EQ(r->getNOuts(), 9);
   EXPECT_EQ(c.getNIns(), 9);
   EXPECT_EQ(c.getRegPtr(0), r);
+  expectBookkeeping(c);
 
   r->toReg();
   EXPECT_EQ(r->getType(), REG);
@@ -464,6 +513,7 @@
   EXPECT_EQ(r->getNCins(), 1);
   EXPECT_EQ(r->getNOuts(), 8);
   EXPECT_EQ(c.getNIns() + c.getNCins() + c.getNOuts(), 17);
+  expectBookkeeping(c);
   // The inner path made before the conversion survives the round trip, so it need not be built
   // again.
   EXPECT_EQ(fanOut(c.getPortPtr("r1.d")), Names({"r1.q"}));
@@ -512,6 +562,40 @@
   // made seven.
   EXPECT_EQ(portNames(r).size(), 4u);
   EXPECT_EQ(c.getArea(), area);
+}
+
+// toReg keeps the scan ports it takes out and the next toSreg puts them back, so later rounds must
+// look exactly like the first one.
+TEST_F(ModelTest, RepeatedConversionsLeaveNothingBehind) {
+  Circuit c("c1");
+  Item* r1 = c.addItem("r1", REG);
+  r1->addPort("q", 8, OUT);
+  Item* r2 = c.addItem("r2", REG);
+  r2->addPort("q", 4, OUT);
+  const int area = c.getArea();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    r1->toSreg();
+    r2->toSreg();
+    EXPECT_EQ(c.getArea(), area + 2 * SCAN_CONVERSION_AREA);
+    EXPECT_EQ(c.getNAllBits(), 8 + 4 + 2 * 3);
+    EXPECT_EQ(fanOut(c.getPortPtr("r1.SCAN_OUT")), Names({}));
+    EXPECT_EQ(fanOut(c.getPortPtr("r2.SCAN_OUT")), Names({}));
+    expectBookkeeping(c);
+    // The direction alternates, so that both registers get a link which has to be gone later.
+    EXPECT_TRUE(round % 2 == 0 ? c.connectSREGs(r1, r2) : c.connectSREGs(r2, r1));
+    r1->toReg();
+    r2->toReg();
+    EXPECT_EQ(portNames(r1), Names({"r1.q"}));
+    EXPECT_EQ(portNames(r2), Names({"r2.q"}));
+    EXPECT_EQ(c.getArea(), area);
+    expectBookkeeping(c);
+  }
+  // The kept scan ports are counted nowhere, so r1 gives back only the 8 bits of its q.
+  destroyItem(c, r1);
+  EXPECT_EQ(c.getNREGs(), 1);
+  EXPECT_EQ(c.getNAllBits(), 4);
+  expectBookkeeping(c);
 }
 
 TEST_F(ModelTest, ConnectSregsLinksScanOutToScanIn) {
